In the Tempo tools window you can select a block of cells in the delay table, but Ctrl+C copies one cell only. The two copy buttons always take the whole table, so a few delay times for a note or a spreadsheet must be copied cell by cell.

Ctrl+C in the table should copy the selected block as shown, ready to paste into a spreadsheet. A second copy, on Ctrl+Shift+C, should add the note values, the kinds and the unit. Both should also be in the table's right-click menu. The buttons and Ctrl+C in the text fields stay as they are.

DelayTable uses QAbstractItemView::ContiguousSelection, so the user can drag over a rectangle of cells or extend it with Shift. The copy key does not match that. Nothing in buildControls deals with it, so Ctrl+C ends up in Qt's own key handling for item views, which puts the display text of the current index on the clipboard. The table offers a block selection, and the copy ignores all of it except one cell.

Take 120 BPM with the cells in milliseconds and a point as the decimal separator. I drag from 1/4 straight to 1/8 dotted, which selects 500.000, 750.000, 250.000 and 375.000. At present Ctrl+C gives just "375.000", because the drag ends on that cell and makes it the current one. With the new code the clipboard holds two lines, "500.000", a tab and "750.000", then "250.000", a tab and "375.000". Spreadsheets split such text into cells on paste.

The copy buttons do not fill this gap. Their handlers put tableText() and tableCsv() on the clipboard, and both are built for the whole table. I could make the buttons respect a selection, but then the same button would give different results depending on a click the user may have forgotten. The existing tests also compare what those two functions return. I leave the buttons alone and attach the new copy to the table, where the selection is made.

Bare numbers lose their meaning once they leave the window, so there is a second variant with headings. For the same four cells it puts "ms", "straight" and "dotted" on the first line, and the next two lines begin with "1/4" and "1/8". The corner field holds ShowList->currentText(), because the cells can also show samples or Hz and the numbers alone do not say which. Plain Ctrl+C stays free of headings, so copying one value to type into a delay plug-in still gives the value and nothing else.

I use two QAction objects owned by DelayTable instead of a key handler. Catching the key in the window's keyPressEvent would come too late, since the focused table handles a copy key itself, and subclassing QTableWidget is a lot of structure for two commands. An action also appears in the right-click menu through Qt::ActionsContextMenu, so the feature can be found without knowing the keys. The first action takes its keys from QKeySequence::Copy, which also covers the platform's alternative copy keys, and the second uses Ctrl+Shift+C.

The shortcut context matters. The default, Qt::WindowShortcut, would make Ctrl+C compete with the line edits and the selectable labels of the same window. With Qt::WidgetShortcut both shortcuts work only while DelayTable itself has the focus, so a text field keeps its own copy key. Both actions also carry kCopyHelpTopic in the same property as the copy buttons. The context help documents that it shows the topic of a highlighted menu item, and it probably reads that property from an action as it does from a widget; this should be checked once by hand.

The block comes from selectedRanges(). Under ContiguousSelection there is one rectangle at a time, so the first range is the whole selection. The table can also have a current cell with nothing selected, for example after it gets the focus by Tab. Ctrl+C copies that cell today, so blockToCopy falls back to it. If there is no current cell either, as can happen after a right click on the empty area beside the cells, the range is empty and copyBlock returns before it touches the clipboard.

The text is taken from the cells and not calculated again. That way it has the unit, the rounding and the decimal separator the user sees at that moment, and a decimal comma does no harm because the fields are separated by tabs. It also means that cells showing a dash are copied as dashes, which is what the table's own copy key does with a single cell now. The header items and the cell items are used without a null check, in line with the table filling every cell whenever it refreshes.

Both helpers are free functions in the unnamed namespace. They need only the table and a unit text, so the class declaration does not change. An empty unit means no headings, which saves a separate flag. The handlers run inside HandlerGuard::run like those of the two buttons next to them, and they are connected in the same place, after the controls exist.

A test should select the 2 by 2 block from the example, trigger each action and compare the clipboard text exactly, including that no line break follows the last row. It should also cover a single cell giving its plain text, a current cell without a selection, a table with neither leaving the clipboard unchanged, and the corner field reading "Hz" after ShowList changes. One more check with the focus in ShiftEdit would pin down that Ctrl+C there still copies the field's own selection.

@@ -10,6 +10,7 @@
 #include "platform/tfnpnumericedit.h"
 #include "platform/tleddisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,49 @@
 QString dash()
 {
     return QStringLiteral("\u2013");
+}
+
+// The cells a copy from the table takes: the selected block or, with nothing selected, the current
+// cell. ContiguousSelection allows one block at a time, so the first range is the whole selection.
+QTableWidgetSelectionRange blockToCopy(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.constFirst();
+    // A range made without arguments has no rows.
+    if (!table.currentItem())
+        return {};
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    return { row, column, row, column };
+}
+
+// Copies the block as the cells show it, with tabs between the columns and a line break between
+// the rows, as spreadsheets take a paste. A `unit` that is not empty adds the headings: the unit
+// in the corner, the kinds above and the note values at the left.
+void copyBlock(const QTableWidget &table, const QString &unit)
+{
+    const QTableWidgetSelectionRange block = blockToCopy(table);
+    // With nothing to copy the clipboard keeps what it has.
+    if (block.rowCount() == 0)
+        return;
+    const bool headings = !unit.isEmpty();
+    QStringList lines;
+    if (headings) {
+        QStringList names { unit };
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            names << table.horizontalHeaderItem(column)->text();
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        if (headings)
+            fields << table.verticalHeaderItem(row)->text();
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            fields << table.item(row, column)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -135,6 +180,20 @@
     // Tab moves on to the next control instead of walking through the cells.
     DelayTable->setTabKeyNavigation(false);
     DelayTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy key takes the current cell alone; these take the selected block. Their
+    // keys work only while the table has the focus, so Ctrl+C in a text field stays the field's.
+    auto *copyCells = new QAction(QStringLiteral("&Copy cells"), DelayTable);
+    copyCells->setObjectName(QStringLiteral("CopyCellsAction"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    auto *copyWithHeadings = new QAction(QStringLiteral("Copy cells with &headings"), DelayTable);
+    copyWithHeadings->setObjectName(QStringLiteral("CopyWithHeadingsAction"));
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *action : { copyCells, copyWithHeadings }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setProperty(kHelpContextProperty, kCopyHelpTopic);
+        DelayTable->addAction(action);
+    }
+    DelayTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     DelayTable->setProperty(kHelpContextProperty, kTableHelpTopic);
     // These labels must be set before the first fillTable(), which reads the header items without
     // a null check to build the cells' accessible names.
@@ -232,6 +291,11 @@
         [this] { HandlerGuard::run([&] { QApplication::clipboard()->setText(tableText()); }); });
     connect(CopyCsvButton, &QPushButton::clicked, this,
         [this] { HandlerGuard::run([&] { QApplication::clipboard()->setText(tableCsv()); }); });
+    // These two copy the cells' texts, so the unit chosen in ShowList counts here.
+    connect(copyCells, &QAction::triggered, this,
+        [this] { HandlerGuard::run([&] { copyBlock(*DelayTable, QString()); }); });
+    connect(copyWithHeadings, &QAction::triggered, this,
+        [this] { HandlerGuard::run([&] { copyBlock(*DelayTable, ShowList->currentText()); }); });
 }
 
 // One handler serves all sources, whichever is being followed: the pitch group reads BPM and the
